Scripts that receive a movie or animation resource can call only what its base classes offer, so they cannot ask how long it lasts. Let scripts read a movie's duration and frame duration, and an animation's frame count, per-frame delay and total duration, straight from the resource. Game scripts could then schedule around a clip without duplicating its timing by hand.

Both ResourceMovie and ResourceAnimation go through resourceClass_, whose lambda runs receivedClass<C, B>(name) and discards the registrar it answers. The script class therefore has ResourceReference as its base and no methods of its own. The C++ classes already have the timing accessors: getDuration and getFrameDuration on the movie, and getSequenceCount, getSequenceDelay and getSequenceDuration on the animation. The gap is only in the registration, since no def_method call binds them.

I give each of the two classes its own registration function beside resourceClass_, and the && chain calls these in the same two positions. The order matters because the base must be registered first, and a failure still has to stop the classes after it. I considered letting resourceClass_ take a callable that adds methods, but that makes the template more complicated for the sake of two classes, while the other kinds keep using it as it is. I also considered writing the lambdas directly in the chain, but that would bury a compact list of one-line registrations. Neither new function registers a cast, because the wrappers already supply the casts for these classes.

For a movie loaded with a duration of 2000 and a frame duration of 40, a script call to getDuration() fails today because the class has no such method. Afterwards it answers 2000, and getFrameDuration() answers 40. For an animation whose three delays are 100, 100 and 300, getSequenceCount() answers 3 and getSequenceDelay(2) answers 300, where both calls fail today. The values are in milliseconds, the unit the engine uses for these times, so I say so in the comments for whoever reads the registration later.

An index past the last frame needs no new check here. ResourceAnimation::getSequenceDelay is declared to answer 0 with an error line in that case, so getSequenceDelay(3) on the same animation gives 0 to the script. I deliberately leave the movie's getFrameCount unbound. It answers the index of the last frame, not a count, and a script author who trusts the name would be off by one. Once scripts depend on a method it is hard to withdraw, and the two durations already cover scheduling. The comment in resourceClass_ uses ResourceMovie as its worked example, which would no longer be true, so it has to name a class that still takes that path; ResourceVideo does.

Floats and an unsigned index have to convert between script and engine. Sapline probably handles both already, since its sequence access is documented as taking an unsigned index, but this should be confirmed when building. A test should load one movie and one animation with known timing, read all five values through script objects, and check the index just past the last frame. It should also call getName on both, to pin down that inherited methods still resolve, and check that registerResourceClasses still answers true.

@@ -37,9 +37,40 @@
 {
     // The lambda copies the pointer and not the text, so the name must last until the body has
     // run; the callers below pass string literals, which last as long as the program. For
-    // ResourceMovie the body becomes receivedClass<ResourceMovie,
-    // ResourceReference>("ResourceMovie").
+    // ResourceVideo the body becomes receivedClass<ResourceVideo,
+    // ResourceReference>("ResourceVideo").
     return Sapline::register_class(provider, name, [name] { receivedClass<C, B>(name); });
+}
+
+// The movie resource with its timing in milliseconds; its wrapper registered the cast.
+bool movieClass_(ServiceProviderInterface* provider)
+{
+    return Sapline::register_class(provider, "ResourceMovie",
+                                   []
+                                   {
+                                       // getFrameCount is left out: it answers the index of the
+                                       // last frame, which a script would take for a count.
+                                       receivedClass<ResourceMovie, ResourceReference>("ResourceMovie")
+                                           .def_method("getDuration", &ResourceMovie::getDuration)
+                                           .def_method("getFrameDuration", &ResourceMovie::getFrameDuration);
+                                   });
+}
+
+// The animation resource with its timing in milliseconds; its wrapper registered the cast.
+bool animationClass_(ServiceProviderInterface* provider)
+{
+    return Sapline::register_class(provider, "ResourceAnimation",
+                                   []
+                                   {
+                                       // An index past the last frame answers a delay of 0.
+                                       receivedClass<ResourceAnimation, ResourceReference>("ResourceAnimation")
+                                           .def_method("getSequenceCount",
+                                                       &ResourceAnimation::getSequenceCount)
+                                           .def_method("getSequenceDelay",
+                                                       &ResourceAnimation::getSequenceDelay)
+                                           .def_method("getSequenceDuration",
+                                                       &ResourceAnimation::getSequenceDuration);
+                                   });
 }
 } // namespace
 
@@ -121,8 +152,8 @@
            // Scripts see the image kinds below the resource base directly, whatever their engine base.
            resourceClass_<ResourceImage, ResourceReference>(provider, "ResourceImage") &&
            resourceClass_<ResourceImageDefault, ResourceImage>(provider, "ResourceImageDefault") &&
-           resourceClass_<ResourceMovie, ResourceReference>(provider, "ResourceMovie") &&
-           resourceClass_<ResourceAnimation, ResourceReference>(provider, "ResourceAnimation") &&
+           movieClass_(provider) &&
+           animationClass_(provider) &&
            resourceClass_<ResourceVideo, ResourceReference>(provider, "ResourceVideo") &&
            resourceClass_<ResourceSound, ResourceReference>(provider, "ResourceSound") &&
            resourceClass_<ResourceImageSolid, ResourceReference>(provider, "ResourceImageSolid") &&
